The conversion tests leave gaps between the v1alpha1 and internal forms of the object store types. Most of the ten registered conversions are only looked up in the scheme and are not run through it. A round trip passes even if two fields are swapped on the way out and swapped again on the way back. Apart from one list check, targets start out fresh, so a value left over in a reused target goes unnoticed. Please run every registered conversion, compare the two forms field by field, cover targets that already hold other values, and check that registration is per direction.

The registration test lists each of the five types in both directions and asks the scheme about each pair. `HasConversion` only says that an entry exists for the pair. It does not call the function stored there, so a registered entry that returns an error or fills in nothing would still satisfy the lookup. I want each of the ten entries to be executed through `Scheme::Convert` at least once, with its output examined.

The larger weakness is in the round trip. After the trip out, the checks on the internal object cover the empty `type_meta`, the metadata, the capacity text, the services, the number of conditions and the reason of the second one. The main comparison is `EXPECT_EQ(back, source)`, which sees only the wire form. Any mistake made symmetrically in the two directions cancels itself out before that line.

Take a spec whose `region_name` is "a" and whose `region_id` is "b", and suppose both conversion functions cross these two strings. The internal record then holds "b" and "a", and the returned record holds "a" and "b" again. The final equality is satisfied although the internal form is wrong. A direct comparison of the internal `region_name` with the source sees "b" where it wants "a" and fails at once.

The two forms are unrelated C++ types, so I cannot simply write `EXPECT_EQ(hub.spec, source.spec)`. Adding a comparison operator between them would belong in the types headers and would serve nothing but the tests. I prefer small function templates here, `ExpectSameCondition`, `ExpectSameSpec` and `ExpectSameStatus`, that compare member by member. The conversion header says that both versions have the same fields, so one template body works for either form on either side.

Building an expected internal object by hand is the other obvious way. It would repeat the sample values in a second place, and two samples filled by position can drift apart or hide a swap of their own. Comparing against the wire source keeps one set of expected values. It also gives better failure output, because gtest names the exact member that differs instead of reporting two large unequal records.

The status helper needs some care. `conditions` is an optional vector, so the helper first requires that both sides agree on presence, then on size, and only then compares the elements. I put the plain members `cert_status`, `services` and `ose_endpoint` ahead of those fatal checks, so that a mismatch in `conditions` does not suppress the other reports. A scoped trace with the index identifies the failing condition.

The second gap concerns the state of the target. The list test already starts one target with an empty vector, because a default target would pass even if the field were never assigned. The same argument holds for other fields and for the direction back to the wire form. I therefore add a `StaleObjectStore` whose spec and status strings, capacity, conditions and services differ from the values that either source should leave behind.

Consider a default `ObjectStore` converted onto a target whose `ose_endpoint` is "old-endpoint", with a conversion that skips empty strings. With a fresh target the result is "" either way, so nothing shows. With the stale target the result stays "old-endpoint" while the source has "", and the comparison fails. The sample source covers the complementary case, where present values have to replace other present values.

`enable_tls` is the one field that cannot differ from both sources, since a bool has only two values. I set it to true in the stale object, which makes it differ from the default source. If a conversion did not assign the flag when the source is the sample, this target would hide it, but the conversions into fresh targets start from false and would reveal it. A comment on the helper records this, so that nobody takes the value for an oversight.

I fill the stale internal target by converting the stale wire object into it first. This avoids a second hand-written record and uses only functions that the tests already call. I make no claim about `type_meta` on a reused target. The conversion header says kind and version are not copied, but it does not settle whether an old value there is cleared, so a check would pin something that is not promised.

For the registry run, a helper called `ConvertThereAndBack` performs both calls and prints the error message if either fails. `ObjectStore` already goes through the scheme in the existing round trip, so the new test covers `Condition`, `ObjectStoreSpec`, `ObjectStoreStatus` and `ObjectStoreList`. Together they account for all ten directions. I keep the blocks separate instead of looping over types, because the right comparison differs per type and a type list would need more machinery than it saves.

Absent and empty also have to stay distinct on the way back. At present the absent list and the empty `conditions` vector are checked only in the internal record. I continue both to the wire form, starting the list target with an empty vector again. The status case also checks that the unset `services` stays absent, since that record has one optional field present and the other missing.

The unregistered-pair test shows that an empty scheme refuses the conversion. It does not show that registering one direction leaves the other unregistered, although the pair is declared as ordered. I register wire to internal by hand, check that a name arrives, and then expect the reverse call to fail with the two type names exchanged in the message. The comment above that test says nothing is registered, which stops being true, so I reword it.

All existing checks remain, and the new ones rest on the declared contract that every field keeps its value. I also include `<optional>`, `<utility>` and `<vector>` directly, because the file names `std::optional`, `std::pair` and `std::vector` itself and the new code leans on them further. The header comment gets a sentence about field-by-field comparison and reused targets, so that the overview still describes what the conversion tests do.

@@ -3,7 +3,8 @@
  * `kube::Scheme`, converted into each other and deep-copied. The scheme tests build a fresh
  * scheme, fill it with `AddToScheme`, then query it by kind, by C++ type or by field label. The
  * conversion tests send a sample to the internal form and back, some through the scheme's registry
- * and others by calling the conversion functions directly. The copy tests change or destroy one
+ * and others by calling the conversion functions directly. They compare both forms field by field
+ * and convert onto targets that already hold other values. The copy tests change or destroy one
  * side and look at the other. Inside this namespace, unqualified type names mean v1alpha1 and
  * `internal::` marks the other form.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "apis/objectstore/types.h"
 #include "apis/objectstore/v1alpha1/conversion.h"
@@ -52,6 +56,67 @@
   return obj;
 }
 
+// Fills conversion targets with values that neither the sample nor a default object has, so that a
+// field the conversion fails to assign is noticed. `enable_tls` has only two values and can differ
+// from the default object alone.
+ObjectStore StaleObjectStore() {
+  ObjectStore obj;
+  obj.metadata.name = "old-store";
+  obj.metadata.labels = kube::StringMap{{"tier", "old"}};
+  obj.metadata.deletion_grace_period_seconds = 30;
+  obj.spec = {"old-region", "old-rid", "old-vpc", Q("7Gi"), true, "old-C", "old-K", "Small"};
+  obj.status.conditions = std::vector<Condition>{{"Old", "Unknown", "Stale", "old"}};
+  obj.status.cert_status = "Old";
+  obj.status.services = ServiceMap{{"old", std::vector<std::string>{"z"}}};
+  obj.status.ose_endpoint = "old-endpoint";
+  return obj;
+}
+
+// The two forms are unrelated types with the same fields, so they are compared member by member. A
+// round trip alone would miss two fields swapped on the way out and swapped again on the way back.
+template <typename Got, typename Want>
+void ExpectSameCondition(const Got& got, const Want& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.message, want.message);
+}
+
+template <typename Got, typename Want>
+void ExpectSameSpec(const Got& got, const Want& want) {
+  EXPECT_EQ(got.region_name, want.region_name);
+  EXPECT_EQ(got.region_id, want.region_id);
+  EXPECT_EQ(got.vpc_name, want.vpc_name);
+  EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.enable_tls, want.enable_tls);
+  EXPECT_EQ(got.cert, want.cert);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.performance_class, want.performance_class);
+}
+
+template <typename Got, typename Want>
+void ExpectSameStatus(const Got& got, const Want& want) {
+  EXPECT_EQ(got.cert_status, want.cert_status);
+  EXPECT_EQ(got.services, want.services);
+  EXPECT_EQ(got.ose_endpoint, want.ose_endpoint);
+  ASSERT_EQ(got.conditions.has_value(), want.conditions.has_value());
+  if (!want.conditions.has_value()) return;
+  ASSERT_EQ(got.conditions->size(), want.conditions->size());
+  for (size_t i = 0; i < want.conditions->size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCondition((*got.conditions)[i], (*want.conditions)[i]);
+  }
+}
+
+// Runs both registered conversions of a type; the caller looks at `hub` and `back`.
+template <typename Wire, typename Hub>
+void ConvertThereAndBack(const kube::Scheme& scheme, const Wire& source, Hub& hub, Wire& back) {
+  base::Status there = scheme.Convert(source, hub);
+  ASSERT_TRUE(there.ok()) << there.error().message();
+  base::Status again = scheme.Convert(hub, back);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+}
+
 TEST(RegisterTest, GroupVersions) {
   EXPECT_EQ(SchemeGroupVersion().String(), "kesa.zorvik.com/v1alpha1");
   EXPECT_EQ(internal::SchemeGroupVersion().String(), "kesa.zorvik.com/__internal");
@@ -86,7 +151,8 @@
             (kube::GroupVersionKind{group, "v1alpha1", "DeleteOptions"}));
 
   // The conversion lookup depends on direction, so each of the five types is listed both ways.
-  // `std::type_index` is used because `std::type_info` cannot be copied into a pair.
+  // `std::type_index` is used because `std::type_info` cannot be copied into a pair. This is only
+  // the lookup; the conversion tests below run the registered functions.
   const std::pair<std::type_index, std::type_index> pairs[] = {
       {typeid(Condition), typeid(internal::Condition)},
       {typeid(internal::Condition), typeid(Condition)},
@@ -193,12 +259,60 @@
   ASSERT_TRUE(hub.status.conditions.has_value());
   EXPECT_EQ(hub.status.conditions->size(), 2u);
   EXPECT_EQ((*hub.status.conditions)[1].reason, "Expired");
+  ExpectSameSpec(hub.spec, source.spec);
+  ExpectSameStatus(hub.status, source.status);
 
   ObjectStore back;
   ASSERT_TRUE(scheme.Convert(hub, back).ok());
   EXPECT_EQ(back.type_meta, kube::TypeMeta{});
   back.type_meta = source.type_meta;
   EXPECT_EQ(back, source);
+}
+
+// `ObjectStore` itself goes through the registry in the test above; these are the other four types.
+TEST(ConversionTest, RegisteredPartAndListConversionsRun) {
+  kube::Scheme scheme;
+  ASSERT_TRUE(AddToScheme(scheme).ok());
+  const ObjectStore source = SampleObjectStore();
+  {
+    SCOPED_TRACE("Condition");
+    const Condition& want = source.status.conditions->at(0);
+    internal::Condition hub;
+    Condition back;
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(scheme, want, hub, back));
+    ExpectSameCondition(hub, want);
+    EXPECT_EQ(back, want);
+  }
+  {
+    SCOPED_TRACE("ObjectStoreSpec");
+    internal::ObjectStoreSpec hub;
+    ObjectStoreSpec back;
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(scheme, source.spec, hub, back));
+    ExpectSameSpec(hub, source.spec);
+    EXPECT_EQ(back, source.spec);
+  }
+  {
+    SCOPED_TRACE("ObjectStoreStatus");
+    internal::ObjectStoreStatus hub;
+    ObjectStoreStatus back;
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(scheme, source.status, hub, back));
+    ExpectSameStatus(hub, source.status);
+    EXPECT_EQ(back, source.status);
+  }
+  {
+    SCOPED_TRACE("ObjectStoreList");
+    ObjectStoreList list;
+    list.metadata.resource_version = "7";
+    list.items = std::vector<ObjectStore>{source};
+    // Items lose their kind in a conversion, so it is cleared here to compare them whole.
+    list.items->at(0).type_meta = kube::TypeMeta{};
+    internal::ObjectStoreList hub;
+    ObjectStoreList back;
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(scheme, list, hub, back));
+    EXPECT_EQ(hub.metadata, list.metadata);
+    EXPECT_EQ(back.metadata, list.metadata);
+    EXPECT_EQ(back.items, list.items);
+  }
 }
 
 TEST(ConversionTest, ListAndPartsRoundTrip) {
@@ -210,6 +324,14 @@
   list.items = std::vector<ObjectStore>{SampleObjectStore(), ObjectStore{}};
   internal::ObjectStoreList hub;
   ASSERT_TRUE(ConvertToInternal(list, hub).ok());
+  ASSERT_TRUE(hub.items.has_value());
+  ASSERT_EQ(hub.items->size(), 2u);
+  for (size_t i = 0; i < hub.items->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*hub.items)[i].metadata, (*list.items)[i].metadata);
+    ExpectSameSpec((*hub.items)[i].spec, (*list.items)[i].spec);
+    ExpectSameStatus((*hub.items)[i].status, (*list.items)[i].status);
+  }
   ObjectStoreList back;
   ASSERT_TRUE(ConvertFromInternal(hub, back).ok());
   EXPECT_EQ(back.metadata, list.metadata);
@@ -227,6 +349,10 @@
   absent_hub.items = std::vector<internal::ObjectStore>{};
   ASSERT_TRUE(ConvertToInternal(absent, absent_hub).ok());
   EXPECT_FALSE(absent_hub.items.has_value());
+  ObjectStoreList absent_back;
+  absent_back.items = std::vector<ObjectStore>{};
+  ASSERT_TRUE(ConvertFromInternal(absent_hub, absent_back).ok());
+  EXPECT_FALSE(absent_back.items.has_value());
 
   // The opposite case: a list that is present but empty must not become absent.
   ObjectStoreStatus empty_conditions;
@@ -235,10 +361,34 @@
   ASSERT_TRUE(ConvertToInternal(empty_conditions, status_hub).ok());
   EXPECT_EQ(status_hub.conditions,
             std::optional<std::vector<internal::Condition>>(std::vector<internal::Condition>{}));
-}
-
-// Nothing is registered here, so `Convert` fails even though conversion functions for this pair
-// exist: it goes by the scheme's registry alone.
+  // The services were never set and must not turn into an empty map beside the empty conditions.
+  EXPECT_FALSE(status_hub.services.has_value());
+  ObjectStoreStatus status_back;
+  ASSERT_TRUE(ConvertFromInternal(status_hub, status_back).ok());
+  EXPECT_EQ(status_back, empty_conditions);
+}
+
+// The sample must replace old values with its own, and the default object must clear them.
+TEST(ConversionTest, ReplacesWhatTheTargetHeld) {
+  for (const ObjectStore& source : {SampleObjectStore(), ObjectStore{}}) {
+    SCOPED_TRACE(source.metadata.name.empty() ? "default source" : "sample source");
+    internal::ObjectStore hub;
+    ASSERT_TRUE(ConvertToInternal(StaleObjectStore(), hub).ok());
+    ASSERT_TRUE(ConvertToInternal(source, hub).ok());
+    EXPECT_EQ(hub.metadata, source.metadata);
+    ExpectSameSpec(hub.spec, source.spec);
+    ExpectSameStatus(hub.status, source.status);
+
+    ObjectStore back = StaleObjectStore();
+    ASSERT_TRUE(ConvertFromInternal(hub, back).ok());
+    EXPECT_EQ(back.metadata, source.metadata);
+    EXPECT_EQ(back.spec, source.spec);
+    EXPECT_EQ(back.status, source.status);
+  }
+}
+
+// The scheme starts empty, so `Convert` fails even though conversion functions for this pair exist:
+// it goes by the scheme's registry alone, and by each direction separately.
 TEST(ConversionTest, UnregisteredPairFails) {
   kube::Scheme scheme;
   ObjectStore in;
@@ -248,6 +398,21 @@
   EXPECT_EQ(st.error().message(),
             "converting (apis::objectstore::v1alpha1::ObjectStore) to "
             "(apis::objectstore::ObjectStore): unknown conversion");
+
+  // Registering one direction makes that one work and leaves the way back unknown.
+  base::Status added = scheme.AddConversionFunc<ObjectStore, internal::ObjectStore>(
+      [](const ObjectStore& from, internal::ObjectStore& to) {
+        return ConvertToInternal(from, to);
+      });
+  ASSERT_TRUE(added.ok());
+  in.metadata.name = "one-way";
+  ASSERT_TRUE(scheme.Convert(in, out).ok());
+  EXPECT_EQ(out.metadata.name, "one-way");
+  base::Status reverse = scheme.Convert(out, in);
+  ASSERT_FALSE(reverse.ok());
+  EXPECT_EQ(reverse.error().message(),
+            "converting (apis::objectstore::ObjectStore) to "
+            "(apis::objectstore::v1alpha1::ObjectStore): unknown conversion");
 }
 
 // A copy owns all it holds: it stays whole after the object it was made from
